`ToolkitReaders::Note` is hard to follow because it does several jobs inline: it works out the running test's name, searches the list's patterns with a flag and a loop, reports an unlisted test, and writes the log line. The code that supplies the patterns is also a parser wrapped inside a static initialiser. Please restructure this so that each job stands on its own and `Note` reads as a short sequence of steps. This is a pure refactor: which tests fail, the failure text, the log format and the single read of the list per process must stay as they are.

`ToolkitReaders::Note` is the gate that each start of the toolkit passes through, and it mixes policy with mechanics. It asks googletest for the current `TestInfo`, assembles "Suite.Name" from it, walks the patterns from `ReadersListed` while accumulating a `listed` flag, raises the failure, and then reads `PALIMOR_TOOLKIT_LOG` and appends to that file. The policy is only three steps: do nothing outside a test, fail if the test is not listed, and log the start. A reader has to extract those steps from string concatenation, a loop and stream handling.

`ReadersListed` has a similar problem. Its body is a static initialised by an immediately invoked lambda that opens the file, parses it line by line and filters it by program name, so the parser sits two levels deep and the caching is easy to overlook. It also returns the whole vector, although `Note` uses it only to find out whether one name is on the list. That mismatch is why the loop and the flag ended up in `Note`.

I therefore want to change the question that the helper answers. `ReadersLoadPatterns` becomes an ordinary function that parses the file and returns the patterns of this program. `ReadersIsListed` takes the "Suite.Name", keeps the patterns in a function-local static, and returns the answer through `std::any_of`. The parsing statements and their comments carry over as they are, one level shallower, so the format of the list is read exactly as before.

The static has to stay local to a function. I could put the vector at namespace scope, which would look even simpler, but then the file would be opened during static initialisation in every program that links this code, even one whose tests never start the toolkit. With a local static in `ReadersIsListed`, the file is read at the first check and kept for the rest of the process, which is what the present static does.

The other two jobs move into small helpers of their own. `ReadersRunningTest` returns "Suite.Name", or an empty string when `current_test_info` returns null. `ReadersLog` fetches the log path and appends the line if a path is set. An empty string is a safe signal for "no running test", because a real name always contains at least the dot that joins the suite and the test. I prefer it to returning the `TestInfo` pointer, since `Note` uses the pointer only to build that string. I keep the `Readers` prefix that the existing helpers carry.

As an example, take a program whose name comes out as "fat", a list line "fat FatVolume.*", and a running test `FatVolume.ReadsRoot` that calls `Note` with "batch 3 sld 40". Today the loop compares the pattern "FatVolume.*" with "FatVolume.ReadsRoot", `listed` becomes true, and no failure is raised. If `PALIMOR_TOOLKIT_LOG` is set, the file gains the test name, a tab, "batch 3 sld 40" and a newline. Afterwards `ReadersIsListed("FatVolume.ReadsRoot")` returns true for the same pattern, and `ReadersLog` writes the same line.

Now take a test `FatNames.Long` in the same program with only that one line on the list. Today `listed` is still false after the loop, so `ADD_FAILURE` marks the test as failed, and the start is logged all the same. Afterwards `std::any_of` finds no match, `ReadersIsListed` returns false, the same message is raised, and `ReadersLog` still runs because the failure is non-fatal. That order matters: the log call must follow the check unconditionally and must not slip into an else branch.

The edge cases keep their results too. If the list cannot be opened, or has no line for this program, the vector is empty. The present loop then leaves `listed` false, and `std::any_of` over an empty range also returns false, so the test fails in both versions. The present loop stops calling `ReadersPatternMatches` once `listed` is true, because `||` short-circuits, and `std::any_of` stops at the first match as well. Outside a running test, `Note` still returns before it touches the list or the log.

Little else has to change. `std::any_of` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. `Note` keeps its signature, so the shell command helper, which passes "sh " followed by the program names, and the batch reader, which passes its description and a file count, call it as they do today. The new helpers stay in the anonymous namespace, so nothing has to be declared elsewhere.

Since this is a refactor, any test should pin down behaviour through `Note` and leave the helpers alone. The useful cases are a listed test that passes without a failure, an unlisted test that gets exactly one non-fatal failure naming it, and a log file that gains one tab-separated line per call in both situations. The unlisted case could be caught with googletest's `EXPECT_NONFATAL_FAILURE`. The tests that already start the toolkit exercise the listed path whenever they run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -28,12 +29,24 @@
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
+// Appends one "Suite.Name<TAB>what" line to the log file, if the check asks for a log.
+void ReadersLog(const std::string& test, const std::string& what) {
+    const std::string log = ReadersEnvironment("PALIMOR_TOOLKIT_LOG");
+    if (!log.empty()) std::ofstream(SystemPath(log), std::ios::app) << test << "\t" << what << "\n";
+}
+
 // `pattern` matches `name` with each `*` standing for any run of characters.
 bool ReadersPatternMatches(const char* pattern, const char* name) {
     if (*pattern == '*')
         return ReadersPatternMatches(pattern + 1, name) || (*name && ReadersPatternMatches(pattern, name + 1));
     if (!*pattern) return !*name;
     return *name == *pattern && ReadersPatternMatches(pattern + 1, name + 1);
+}
+
+// "Suite.Name" of the running test, or "" outside one.
+std::string ReadersRunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
 }
 
 // "fat" for test_fat.exe.
@@ -49,41 +62,40 @@
 
 // The list's patterns of this program: "program pattern [the rows the check
 // runs]" a line, "#" a comment.
-const std::vector<std::string>& ReadersListed() {
-    static const std::vector<std::string> patterns = [] {
-        std::vector<std::string> found;
-        std::ifstream in(SourcePath("tests/support/toolkit-readers.txt"));
-        const std::string program = ReadersProgramName();
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string name, pattern;
-            // Only the first two words count. A "#" line never matches a program name, and a line
-            // with no pattern is skipped.
-            if (words >> name >> pattern && name == program) found.push_back(pattern);
-        }
-        return found;
-    }();
-    return patterns;
+std::vector<std::string> ReadersLoadPatterns() {
+    std::vector<std::string> found;
+    std::ifstream in(SourcePath("tests/support/toolkit-readers.txt"));
+    const std::string program = ReadersProgramName();
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name, pattern;
+        // Only the first two words count. A "#" line never matches a program name, and a line
+        // with no pattern is skipped.
+        if (words >> name >> pattern && name == program) found.push_back(pattern);
+    }
+    return found;
+}
+
+// Whether the list names `test` ("Suite.Name") for this program. The first call reads the list.
+bool ReadersIsListed(const std::string& test) {
+    static const std::vector<std::string> patterns = ReadersLoadPatterns();
+    return std::any_of(patterns.begin(), patterns.end(), [&test](const std::string& pattern) {
+        return ReadersPatternMatches(pattern.c_str(), test.c_str());
+    });
 }
 
 } // namespace
 
 void ToolkitReaders::Note(const std::string& what) {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test (no current test info), nothing is checked or logged.
-    if (!test) return;
-    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    bool listed = false;
-    for (const std::string& pattern : ReadersListed())
-        listed = listed || ReadersPatternMatches(pattern.c_str(), name.c_str());
+    const std::string name = ReadersRunningTest();
+    // Outside a running test, nothing is checked or logged.
+    if (name.empty()) return;
     // A non-fatal failure: the test goes on running but is marked failed.
-    if (!listed)
+    if (!ReadersIsListed(name))
         ADD_FAILURE() << name << " reads volumes through the toolkit (" << what
                       << ") but is not on tests/support/toolkit-readers.txt, so toolkit_check_catches never shows "
                          "that it notices a blind reader";
-    const std::string log = ReadersEnvironment("PALIMOR_TOOLKIT_LOG");
-    // Each start appends one "Suite.Name<TAB>what" line to the log file.
-    if (!log.empty()) std::ofstream(SystemPath(log), std::ios::app) << name << "\t" << what << "\n";
+    ReadersLog(name, what);
 }
 
 std::string ToolkitReaders::Fault() { return ReadersEnvironment("PALIMOR_TOOLKIT_FAULT"); }
